Adding an idea to a backlog saved with Windows line endings (CRLF) goes wrong. The existing Inbox heading isn't recognised, so a second Inbox section appears, and the new text is written with bare LF breaks in the middle of a CRLF file. New ideas should go first in the Inbox that is already there, and the inserted text should use the file's own line endings, including when a new Inbox section has to be created. If a file mixes both kinds, its first line break decides. Backlogs that use only LF must come out exactly as they do today.

The problem starts with the constant that `with_idea` searches for. `kInbox` is "## Inbox\n", with the line feed as part of the text. In a CRLF file the heading's bytes are "## Inbox\r\n", so `md.find(kInbox)` steps over it. Unless an LF-terminated Inbox heading also exists somewhere, the function carries on as if the backlog had no Inbox at all. The next branch searches for "\n## ", which does match in CRLF text, because every CRLF ends in a line feed.

Take `md` as "# T\r\n\r\n## Inbox\r\n\r\n- a\r\n" and `line` as "- b\n". Today the first search fails and the second finds the line feed just before the real Inbox heading. The result is "# T\r\n\r\n\n## Inbox\n\n- b\n## Inbox\r\n\r\n- a\r\n". That text has two Inbox headings, with the new idea under the first and the old one under the second, and four bare line feeds inside a CRLF file. The next idea then finds the LF heading, so the split stays in place.

Recognising the heading is only half of the job. If I only made the search tolerate a carriage return, the inserted blank line and the item would still end in "\n". The two other branches have the same weakness, since both spell out "\n## Inbox\n\n" literally. So the line break has to become a value that all three branches use, taken from the text itself.

The simplest alternative is to normalise: turn CRLF into LF on the way in and convert back on the way out. I don't want that, because `with_idea` currently copies everything outside the insertion point byte for byte, apart from blank lines after the heading and trailing white space when it appends at the end. Converting there and back would rewrite lines nobody touched in a file with mixed endings. Converting only to LF would change every line of the operator's file to add one idea. Working with the text as it stands keeps the change local to the inserted part.

For the choice of break I look at the first line feed in the text and check whether a carriage return stands before it. A text with no line feed at all gets "\n", which covers the empty backlog. I considered copying the ending of the Inbox heading instead, but that gives no answer when there is no Inbox yet, and two rules would be harder to explain than one. In a mixed file the first break therefore decides, even if the heading itself ends differently.

The heading search must accept both endings whatever the first break is. A CRLF backlog that already went through the present code holds an LF Inbox heading, and that heading still has to be found. So `after_inbox` looks for "## Inbox" without its ending, then asks `leading_break` whether a line break follows directly, and moves on to the next occurrence if none does. For LF-only text this picks the same position as the old search for "## Inbox\n", and a heading such as "## Inbox zero" is still passed over. The loop that drops blank lines after the heading uses the same helper, so it removes "\r\n" as well as "\n".

The comment above the function says that `line` must bring its own newline, and I keep that contract, since callers shouldn't need to know which endings the file uses. `ended_in` turns a final "\n" into "\r\n" only when the text uses CRLF, and leaves a line that already ends in "\r\n" alone. With an LF text the line goes through untouched. The signature stays the same, and so does the handling of a line without a newline: whatever follows is still joined straight on.

With the new code the first example gives "# T\r\n\r\n## Inbox\r\n\r\n- b\r\n- a\r\n": one heading, the new idea first, CRLF throughout. For a backlog without an Inbox, "# T\r\n\r\n## Later\r\n" becomes "# T\r\n\r\n\r\n## Inbox\r\n\r\n- b\r\n## Later\r\n", where today the inserted section has bare line feeds. The LF example in the function's own comment, "## Inbox\n\n- a\n" plus "- b\n", still gives "## Inbox\n\n- b\n- a\n".

The branch for an existing second-level heading and the one that appends at the end build the same section, so `new_inbox` does it for both. Trimming before the append already treats "\r" as white space, so a CRLF text loses its trailing breaks completely and gets one CRLF before the heading. I don't merge two Inbox sections that an earlier add may have left behind: which of them the operator wants to keep is not something this function can know, and new ideas keep going into the first.

A unit test already runs `with_idea` over a list of before and after texts, so that is the natural place for more cases. I would pin down the two CRLF examples, a CRLF text with no second-level heading, and several CRLF blank lines after the heading that collapse into one. One mixed case is worth having too: a CRLF first line with an LF Inbox heading, where the heading is found and the item ends in CRLF. The existing LF cases should pass without any change, and they guard the promise that such files come out as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and extends a Markdown backlog for two HTTP handlers. Adding an idea turns it into one
- * list line, which with_idea places in the text between a locked read and write. File work runs
- * through runtime::blocking, and the path is worked out anew per request.
+ * list line, which with_idea places in the text, with the text's own line endings, between a locked
+ * read and write. File work runs through runtime::blocking, and the path is worked out anew per
+ * request.
  */
 #include "core/ideas.hpp"
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kFresh = "# Corvantis ideas backlog\n";
 
+// Without its line break, which may be "\n" or "\r\n".
+constexpr std::string_view kInbox = "## Inbox";
+
 std::filesystem::path ideas_path() {
   return util::source_dir() / "IDEAS.md";
 }
@@ -30,23 +34,59 @@
   return buf;
 }
 
+// The length of the line break that text starts with; 0 when it starts with none.
+std::size_t leading_break(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// The line break that text uses, judged by its first one; "\n" when it has none.
+std::string break_of(std::string_view text) {
+  const auto at = text.find('\n');
+  return at != std::string_view::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Where the line after the Inbox heading starts; npos when there is no such heading.
+std::size_t after_inbox(std::string_view md) {
+  for (auto at = md.find(kInbox); at != std::string_view::npos; at = md.find(kInbox, at)) {
+    at += kInbox.size();
+    if (const auto n = leading_break(md.substr(at))) return at + n;
+  }
+  return std::string_view::npos;
+}
+
+// The line, with a final "\n" made "\r\n" when that is the text's line break.
+std::string ended_in(std::string_view line, std::string_view eol) {
+  std::string out(line);
+  if (eol == "\r\n" && out.ends_with('\n') && !out.ends_with("\r\n")) out.insert(out.size() - 1, 1, '\r');
+  return out;
+}
+
+// A new Inbox section that holds one item.
+std::string new_inbox(const std::string& eol, const std::string& item) {
+  return eol + std::string(kInbox) + eol + eol + item;
+}
+
 }  // namespace
 
 // Pure text work: `line` must bring its own newline, since whatever follows is joined straight on.
+// A plain "\n" will do: it becomes "\r\n" in a text that uses those.
 std::string with_idea(std::string_view md, std::string_view line) {
-  constexpr std::string_view kInbox = "## Inbox\n";
-  if (auto at = md.find(kInbox); at != std::string_view::npos) {
+  const auto eol = break_of(md);
+  const auto item = ended_in(line, eol);
+  if (auto at = after_inbox(md); at != std::string_view::npos) {
     // Blank lines after the heading are dropped and one is put back, so they don't pile up: "##
     // Inbox\n\n- a\n" plus "- b\n" gives "## Inbox\n\n- b\n- a\n".
-    auto rest = md.substr(at + kInbox.size());
-    while (rest.starts_with('\n')) rest.remove_prefix(1);
-    return std::string(md.substr(0, at + kInbox.size())) + "\n" + std::string(line) + std::string(rest);
+    auto rest = md.substr(at);
+    while (const auto n = leading_break(rest)) rest.remove_prefix(n);
+    return std::string(md.substr(0, at)) + eol + item + std::string(rest);
   }
+  // This finds a heading after "\r\n" too, since that also ends in "\n".
   if (auto at = md.find("\n## "); at != std::string_view::npos)
-    return std::string(md.substr(0, at + 1)) + "\n## Inbox\n\n" + std::string(line) + std::string(md.substr(at + 1));
+    return std::string(md.substr(0, at + 1)) + new_inbox(eol, item) + std::string(md.substr(at + 1));
   // For blank text npos becomes length 0, so nothing is kept before the new heading.
   auto end = md.find_last_not_of(" \t\n\r\f\v");
-  return std::string(md.substr(0, end == std::string_view::npos ? 0 : end + 1)) + "\n## Inbox\n\n" + std::string(line);
+  return std::string(md.substr(0, end == std::string_view::npos ? 0 : end + 1)) + new_inbox(eol, item);
 }
 
 runtime::task<http::Reply> get_ideas(http::Request&) {
